The keyboard tests check the translation of extended keys in readChoice only for F1, Up and Down, plus F2 as a key without a code. A wrong code for Home, PgUp, Left or Del would go unnoticed, although lists and menus are driven by these keys. Please cover the remaining cursor and editing keys, and also check that a choice leaves no byte of its key behind.

The comment above the loop in ReadChoiceTranslatesExtendedKeys says what is pinned today: 3Bh becomes 0Ah, 48h becomes 05h, 50h becomes 18h, and 3Ch is skipped when it is outside the set. The translation is documented for more keys than that. As I know the program, platform/keyCodes.h also gives End, PgDn, Right, Ins, PgUp, Left, Home and Del a control code each, and keyboard.h says that any other extended key becomes 00h. If two of those codes were swapped, this test would still pass.

The loop also checks only the value that readChoice returns. An extended key is two bytes, 0 and its scan code, so the value alone does not prove that both bytes were taken. This matters most when the expected result is 0, because 0 is the value of the first byte too. A readChoice that returned on that byte would look correct, and the scan code would stay in the ring as a false ordinary key. I therefore check ringEmpty() after each choice. This holds for the existing cases as well, since each of them ends with the key that is chosen.

For the remaining keys I prefer a separate table to more rows in the existing one. The existing rows each pair typed bytes with a narrow allowed set, because they are also about skipping and case folding. With a narrow set, a wrongly translated key is skipped and the wait then runs out of keys, so the test ends with OutOfReplies and does not say which code came back. If the set allows every code, readChoice returns whatever the translation gives, and the comparison reports the wrong value under the key's name. The same rows can also call translateChoiceKey directly, which separates a fault in the translation from a fault in the reader.

Take Left, which arrives as 00h 4Bh. At present no expectation in this loop concerns it. In the new table, translateChoiceKey(ScanLeft) must give 13h, readChoice must return 13h for the two bytes, and the ring must be empty afterwards. For F10 both calls must give 00h, and the empty ring shows that this 0 comes from a key read to its end. I write the expected codes as numbers, as the existing comment does, so that changing a Choice constant by mistake cannot change the expectation along with it. The scan codes go by name, because ScanPgUp is easier to check than 49h.

Alt-Y belongs among the keys without a code, since its scan code 15h equals the default abort key and must still translate to 00h here. Each row calls start(25) first, so no byte or flag carries over from the row before. I leave out the scan codes for characters typed as text, because they are a separate matter from the choice keys. No further include is needed, since screen/keyboard.h already brings in the key codes.

@@ -238,16 +238,53 @@
     };
     // An extended key is matched by its translated code: 3Bh becomes 0Ah, 48h becomes 05h and 50h
     // becomes 18h. Keys outside the set are skipped, as 3Ch is before 48h, and "y" matches an
-    // allowed "Y".
+    // allowed "Y". The test after this one goes through the codes of all the cursor keys.
     for (const Case& c : cases) {
         start(25);
         pushKeys(c.typed);
         EXPECT_EQ(readChoice(c.allowed), c.result);
+        // The scan code is taken with its 0, also where the result is 0 itself.
+        EXPECT_TRUE(ringEmpty());
     }
     start(25);
     // With an escape already pending the answer is 0 at once; no key is supplied here.
     editor.escPressed = true;
     EXPECT_EQ(readChoice({'A'}), 0);
+}
+
+TEST_F(KeyboardTest, CursorKeysHaveTheirChoiceCodes) {
+    struct Case {
+        const char* name;
+        uint8_t scanCode;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {"End", ScanEnd, 0x02},
+        {"PgDn", ScanPgDn, 0x03},
+        {"Right", ScanRight, 0x04},
+        {"Up", ScanUp, 0x05},
+        {"F1", ScanF1, 0x0A},
+        {"Ins", ScanIns, 0x0E},
+        {"PgUp", ScanPgUp, 0x12},
+        {"Left", ScanLeft, 0x13},
+        {"Home", ScanHome, 0x14},
+        {"Down", ScanDown, 0x18},
+        {"Del", ScanDel, 0x19},
+        // Keys without a code of their own; the scan code of Alt-Y is 15h, the abort key's byte.
+        {"F10", ScanF10, 0x00},
+        {"Alt-Y", ScanAltY, 0x00},
+    };
+    // Every code is allowed, so that a wrong one is returned and compared instead of skipped.
+    KeySet anyCode;
+    anyCode.bits.set();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(25);
+        EXPECT_EQ(translateChoiceKey(c.scanCode), c.code);
+        pushKeys(std::string{'\0', char(c.scanCode)});
+        EXPECT_EQ(readChoice(anyCode), c.code);
+        EXPECT_TRUE(ringEmpty());
+    }
 }
 
 TEST_F(KeyboardTest, WaitingSleepsUntilAKeyArrives) {
